The plate-step tests cover the top cover plate and the flanges less closely than the bottom cover plate. No step test takes the top plate to its 2 in limit for steel 572. When a top plate step is refused at 120 in, only the return value is checked. The flange checks stop at steps that thicken the plate, so a flange that goes wrong when the plate widens, or when the step is refused, passes unnoticed. Please have the step tests pin these cases down, because the sizing loops depend on both steps behaving alike at their limits.

The contract of the two step functions is short. `bottom_plate_step` thickens the plate by 1/16 in, or widens it by 1/4 in once the plate is at its thickest, and the bottom flange follows. It returns false with nothing changed when the plate would grow wider than 120 in. `top_plate_step` promises the same for the top plate, and the top flange then equals that plate. So each step has three outcomes: thicker, wider and refused. Each outcome has something to say about both the plate and its flange.

The present checks cover that unevenly. For steel 572 the bottom plate is followed to 2 in thick and then to 12.25 in wide, but the top plate is not tried there. In the 120 in case the bottom plate is checked to be left as it was, while for the top plate there is only `EXPECT_FALSE(top_plate_step(st))`. The flange checks near `0.59375f` and `0.5625f` both come from steps that made the plate thicker.

Two examples show what slips through. Suppose `top_plate_step` used a fixed 4 in limit instead of the one for the steel. With steel 572, a top plate of 1.9375 by 10 in would go to 2 in and then to 2.0625 in, and the present step checks would not object. The new checks expect 2 in by 10 in after the first step and 2 in by 10.25 in after the second, so the second step would fail them. Likewise, suppose a refused top step still raised the width to 120.25 in before returning false. Today that passes, whereas the new check on the width of 120 in catches it.

For the bottom flange I continue from the state the test already has, with a plate 16 in wide. I clear `constant_w` so that the flange is again 5 in narrower than the plate and half as thick. With the plate put at 4 in, the next step for steel 36 must widen it to 16.25 in, which gives a flange of 2 in by 11.25 in. Then I set the plate width to 120 in and expect a refusal. If the flange were recomputed anyway it would become 115 in wide, so expecting 11.25 in really tells the two behaviours apart. Leaving the plate at its old width would not have provoked the refusal at all.

The top flange gets the same treatment with simpler numbers, since it equals the plate. From 10 in wide and 4 in thick, one step gives a flange of 4 in by 10.25 in. A plate then placed at 120 in is refused, and the flange has to stay at 10.25 in.

In the 120 in case I start the top plate at 119.75 in rather than directly at 120 in. The first step must succeed and land exactly on 120 in, which shows that the limit itself is allowed, and the second must be refused. The refused call still sees the same plate of 4 in by 120 in as before, so the existing check keeps its meaning. After the plate of 3.9375 in has been thickened at 120 in, I also check that its width has not moved and that the following step is refused.

I considered running both plates through one shared, parameterised body. The plates do share their limits, but their flanges follow different rules, and the tests here set out each plate in plain numbers that can be checked by hand. Extending the existing cases keeps that style and needs no new helper. Going through whole girder designs would be a poor substitute, because a finished design does not show what an individual step did.

The expected values can be compared with `EXPECT_EQ`. The sixteenths and quarters involved, and their halves, are exact in `float`, so no tolerance is needed. The expectations rest on the documented contract of the two functions, including the promise that a refused step changes nothing, so the program itself should need no change.

@@ -36,6 +36,14 @@
   EXPECT_EQ(st.bottom_plate.thickness, 2.0f);
   EXPECT_EQ(st.bottom_plate.width, 12.25f);
 
+  st.top_plate = {0.0f, 1.9375f, 10.0f, 0.0f}; // the top plate has the same limit
+  ASSERT_TRUE(top_plate_step(st));
+  EXPECT_EQ(st.top_plate.thickness, 2.0f);
+  EXPECT_EQ(st.top_plate.width, 10.0f);
+  ASSERT_TRUE(top_plate_step(st));
+  EXPECT_EQ(st.top_plate.thickness, 2.0f);
+  EXPECT_EQ(st.top_plate.width, 10.25f);
+
   st = plate_state(36);
   st.bottom_plate = {0.0f, 2.0f, 12.0f, 0.0f};
   ASSERT_TRUE(bottom_plate_step(st));
@@ -56,11 +64,17 @@
   EXPECT_EQ(st.bottom_plate.width, 120.0f); // left as it was
   EXPECT_EQ(st.bottom_plate.thickness, 4.0f);
 
-  st.top_plate = {0.0f, 4.0f, 120.0f, 0.0f};
+  st.top_plate = {0.0f, 4.0f, 119.75f, 0.0f};
+  ASSERT_TRUE(top_plate_step(st));
+  EXPECT_EQ(st.top_plate.width, 120.0f);
   EXPECT_FALSE(top_plate_step(st));
+  EXPECT_EQ(st.top_plate.width, 120.0f); // left as it was
+  EXPECT_EQ(st.top_plate.thickness, 4.0f);
   st.top_plate = {0.0f, 3.9375f, 120.0f, 0.0f};
   EXPECT_TRUE(top_plate_step(st)); // thickening alone is still allowed
   EXPECT_EQ(st.top_plate.thickness, 4.0f);
+  EXPECT_EQ(st.top_plate.width, 120.0f);
+  EXPECT_FALSE(top_plate_step(st)); // now at both limits
 }
 
 TEST(GirderPlateSteps, UndefinedThicknessStillEndsInTheWidthLimit) {
@@ -87,6 +101,16 @@
   ASSERT_TRUE(bottom_plate_step(st));
   EXPECT_EQ(st.bot_flange_t, 0.59375f);
   EXPECT_EQ(st.bot_flange_w, 16.0f);
+
+  st.constant_w = 0;
+  st.bottom_plate.thickness = 4.0f; // the thickest for steel 36: the next step widens
+  ASSERT_TRUE(bottom_plate_step(st));
+  EXPECT_EQ(st.bot_flange_t, 2.0f);
+  EXPECT_EQ(st.bot_flange_w, 11.25f); // 5 in narrower than 16.25
+  st.bottom_plate.width = 120.0f;
+  EXPECT_FALSE(bottom_plate_step(st));
+  EXPECT_EQ(st.bot_flange_t, 2.0f); // a refused step leaves the flange too
+  EXPECT_EQ(st.bot_flange_w, 11.25f);
 
   ProblemState given;
   given.bot_flange_w = 14.0f;
@@ -105,6 +129,17 @@
   EXPECT_EQ(st.top_plate.thickness, 0.5625f);
   EXPECT_EQ(st.top_flange_t, 0.5625f);
   EXPECT_EQ(st.top_flange_w, 10.0f);
+
+  st.top_plate.thickness = 4.0f; // the thickest for steel 36: the next step widens
+  ASSERT_TRUE(top_plate_step(st));
+  EXPECT_EQ(st.top_plate.width, 10.25f);
+  EXPECT_EQ(st.top_flange_t, 4.0f);
+  EXPECT_EQ(st.top_flange_w, 10.25f);
+
+  st.top_plate.width = 120.0f;
+  EXPECT_FALSE(top_plate_step(st));
+  EXPECT_EQ(st.top_flange_t, 4.0f); // a refused step leaves the flange too
+  EXPECT_EQ(st.top_flange_w, 10.25f);
 }
 
 TEST(GirderDefaults, WebAndStartingPlates) {
